The castle's touch tests only ever aim and launch from the right sling slot. No test presses, drags and launches a card from the left one, so a left handler or touch panel wired to the wrong slot would go unnoticed. The direct touch test, the scripted launch and the drag over the screen-drawn display should hold for both slots, with the same expectations on each side. The display test should also fail if the castle ignores the display hit and merely keeps the finger's previous field point, because today it would pass.

The three tests I care about are the direct touch test, the scripted launch and the drag over the display. All three bind themselves to the right slot: two of them take SlotAt(1) and press at (1.6, -2.7), and the script presses pixel (430, 210). They call only OnPointerDownRight, OnPointerDragRight and OnPointerUpRight, or reach the right panel through the event system.

The castle has separate entry points for each side. The Left handlers forward slot index 0 and the Right handlers index 1, each slot has its own touch panel, and the castle remembers a last touch point per slot. That is exactly the sort of paired wiring where a copied line keeps the wrong index. If the left drag handler forwarded index 1, these three tests would still be green, because none of them sends a left drag.

There is a second weakness in the display test. It drags to the field point 1.5 below the press, stores the resulting pull as wanted, and then sends a hit on the overlay canvas for the same finger position. The last field point the castle has is therefore already the right answer. A castle that threw the overlay hit away and kept its remembered point would produce the same pull and pass.

For the first problem I want each test to run once per slot, with a fresh castle each time. A loop inside the test body would be shorter, but LastGame returns the latest recorded message and CountUI counts over the whole test, so the second pass would have to reason about leftovers from the first. A value-parameterised fixture avoids that, since SetUp runs again for each value. It comes with the googletest header the file already includes.

The new fixture, CastleSlotTest, derives from CastleTest and takes the slot index as its parameter. It gives the tests Slot, OtherSlot and SlotPoint, and Down, Drag and Up, which choose the Left or Right handler. The bodies then read almost as they do now, and the only branch left in a body is the choice of script text. Copying the three tests for the left side would also work, but the two versions would soon drift apart.

The hand needs some care. CastleTest deals Card_70001 to the left slot and Card_70002 to the right one, and these tests expect the launch to carry Card_70002. The two cards may well differ in their sling kind, which could make a numeric expectation such as a pull of 4 depend on the card. So the fixture deals Card_70002 to the slot under test and Card_70001 to its neighbour. This happens in SetUp, before EnterAndPlay fills the slots, so the two runs differ only in the side.

In the direct touch test the checks stay as strong as they are. The joystick base and knob must equal the press, the knob must sit one unit below the base after a long drag, and a drag with no raycast hit must leave the pull unchanged. The launch must carry the slot's x position and the same pull. The last two expectations now say that the slot under test is empty and the other one is not, which catches a release sent to the wrong side.

The scripted launch is the only one of the three that goes through the touch panels instead of calling the handlers directly, so the left run matters most there. Screen pixels are 270 + 100 x and 480 + 100 y. For the left slot at (-1.6, -2.7) that gives pixel (110, 210), the mirror image of (430, 210) about the centre column 270.

Following the left script through: the finger goes from (110, 210) to (110, 110), which is one unit down in the field. The expected pull is (0, -4) and the destination is (-1.6, 1.3). On the right the same script at column 430 gives the same pull and the destination (1.6, 1.3), as the present test expects. If the left panel were bound to the right slot, the launched card would be Card_70001 and the destination x would be wrong too. I keep both scripts as plain literals, because a reader can check whole script lines at a glance.

I also add a check to the scripted test that the neighbour still holds its card. Today it only asks whether slot 1 is empty, which says nothing about the other slot. The count of one ShotControllEnter message stays and covers the case where a single press would reach both slots.

For the display test I put one more field drag between the reference and the overlay hit. After wanted is stored, the finger moves to a point offset by (0.5, -1) from the press, one frame runs, and the test asserts that the pull is no longer wanted. Only then does the overlay hit arrive at the original finger position. The remembered point is now a wrong answer.

With numbers for the right slot: the reference point is (1.6, -4.2), straight below the press, so the pull has no sideways part. Under the present lines, a castle that ignored the overlay would still hold (1.6, -4.2) and match wanted within 1e-3. Under the new lines it would hold (2.1, -3.7), whose offset leans to the right, so the x comparison would fail. A castle that converts the pixel (430, 60) through the field camera gets back to (1.6, -4.2) and passes.

One frame after each drag should be enough, because the pull is worked out in the update and does not appear to be smoothed. The direct touch test supports this: it reads the pull one frame after a drag and expects the launch, another frame later, to carry exactly that value. The left display pixel is (110, 60). Read as a field point, it is still far up and to the right, so the mistake the test's comment warns about would be caught on both sides, and I only generalise the comment's wording.

The visible effect outside the bodies is in the test names. The three tests move to the CastleSlotTest suite and get a BothSlots prefix and a Left or Right suffix, so a failure names its side, but a filter spelled with the old full names would no longer match. I place the instantiation beside the fixture, which googletest allows ahead of the test definitions. What I rely on without having checked it is that the castle template mirrors the slots in height as well as in x. The left destination's y of 1.3 depends on that, so it is the first thing to look at if only the left run fails.

@@ -130,6 +130,32 @@
   DungeonCastleControl* castle = nullptr;
 };
 
+// The touch tests that run once for each slot, 0 the left one and 1 the right one. The slot under
+// test holds Card_70002 and its neighbour Card_70001 in both runs, so the runs differ only in the
+// slot and in the handlers and panel that serve it.
+class CastleSlotTest : public CastleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CastleTest::SetUp();
+    dungeon().SetDungeonCard(eTeamType::Mine, GetParam(), game().GetCardData("Card_70002"));
+    dungeon().SetDungeonCard(eTeamType::Mine, 1 - GetParam(), game().GetCardData("Card_70001"));
+  }
+  bool IsLeft() const { return GetParam() == 0; }
+  DungeonShotController& Slot() { return SlotAt(GetParam()); }
+  DungeonShotController& OtherSlot() { return SlotAt(1 - GetParam()); }
+  // Where the slot stands on the field; the two slots mirror each other.
+  Vector2 SlotPoint() const { return {IsLeft() ? -1.6f : 1.6f, -2.7f}; }
+  // The slot's own three of the castle's six handlers.
+  void Down(PointerEventData& data) { IsLeft() ? castle->OnPointerDownLeft(data) : castle->OnPointerDownRight(data); }
+  void Drag(PointerEventData& data) { IsLeft() ? castle->OnPointerDragLeft(data) : castle->OnPointerDragRight(data); }
+  void Up(PointerEventData& data) { IsLeft() ? castle->OnPointerUpLeft(data) : castle->OnPointerUpRight(data); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, CastleSlotTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param == 0 ? "Left" : "Right";
+                         });
+
 TEST_F(CastleTest, EntryFillsTheEmptySlotsFromTheHandAndLeavesFilledOnesAlone) {
   auto& turrets = engine.world().CreateObject("Turrets", &castle->transform()).AddComponent<CountingTurrets>();
   castle->DungeonStageSectionTerret = &turrets;
@@ -200,38 +226,37 @@
   EXPECT_EQ(castle->SpriteCastle->sprite(), before);
 }
 
-TEST_F(CastleTest, TouchesDriveTheSlotsAndTheJoystick) {
+TEST_P(CastleSlotTest, TouchesDriveTheSlotsAndTheJoystick) {
   EnterAndPlay();
   SetMana(eTeamType::Mine, 10);
-  DungeonShotController& right = SlotAt(1);
-  Vector2 press{1.6f, -2.7f};
+  Vector2 press = SlotPoint();
   PointerEventData down = Touch(press);
-  castle->OnPointerDownRight(down);
+  Down(down);
   EXPECT_TRUE(view->shown);
   EXPECT_EQ(view->base, press);
   EXPECT_EQ(view->knob, press);
 
   // Past the full pull: the knob sits one unit from the base, opposite the launch.
   PointerEventData drag = Touch(press + Vector2{0, -3});
-  castle->OnPointerDragRight(drag);
+  Drag(drag);
   EXPECT_NEAR((view->knob - view->base).Magnitude(), 1, 1e-5f);
   EXPECT_LT(view->knob.y, view->base.y);
   // The drag only notes the finger's point; the pull is worked out in the frame's update, so it is
   // read after a frame.
   Frames(1);
-  Vector2 pull = right.shotController->direction;
+  Vector2 pull = Slot().shotController->direction;
 
   // A drag off every raycast target keeps the last point instead of the origin.
   PointerEventData lost = Touch({}, false);
   // The pull is compared right after the event, and the following frame then works it out again
   // from the kept point. The launch below must still carry the same value, which covers that
   // second step.
-  castle->OnPointerDragRight(lost);
-  EXPECT_EQ(right.shotController->direction, pull);
+  Drag(lost);
+  EXPECT_EQ(Slot().shotController->direction, pull);
   Frames(1);
 
   PointerEventData up = Touch(press + Vector2{0, -3});
-  castle->OnPointerUpRight(up);
+  Up(up);
   EXPECT_FALSE(view->shown);
   const Heard* shot = LastGame("CharacterShot");
   ASSERT_NE(shot, nullptr);
@@ -239,10 +264,10 @@
   // types in the cast have to match what the sender packed.
   const auto& record = *Cast<CardData*, GameActor*, PCStatus*, Vector3, Vector2, Vector2>(shot->params);
   EXPECT_EQ(record.item1->Key, "Card_70002");
-  EXPECT_NEAR(record.item4.x, 1.6f, 1e-4f);
+  EXPECT_NEAR(record.item4.x, press.x, 1e-4f);
   EXPECT_EQ(record.item5, pull);
-  EXPECT_TRUE(right.IsEmpty());
-  EXPECT_FALSE(SlotAt(0).IsEmpty()) << "the left slot is untouched";
+  EXPECT_TRUE(Slot().IsEmpty());
+  EXPECT_FALSE(OtherSlot().IsEmpty()) << "the other slot is untouched";
 }
 
 TEST_F(CastleTest, RefusedPressShowsNoJoystickButTheReleaseHidesIt) {
@@ -260,17 +285,22 @@
   EXPECT_FALSE(view->shown);
 }
 
-TEST_F(CastleTest, ScriptedTouchLaunchesThroughTheEventSystem) {
+TEST_P(CastleSlotTest, ScriptedTouchLaunchesThroughTheEventSystem) {
   EnterAndPlay();
   SetMana(eTeamType::Mine, 10);
   // Screen pixels (bottom-left origin) are 270 + 100 x, 480 + 100 y: the
-  // right slot at (1.6, -2.7) is pixel (430, 210); the finger is pulled one
-  // unit down over two frames, held, then lifted.
-  InputScriptParseResult script = ParseInputScript(
-      "1 press 430 210\n"
-      "2 drag 430 160\n"
-      "3 drag 430 110\n"
-      "5 release 430 110\n");
+  // left slot at (-1.6, -2.7) is pixel (110, 210) and the right one at
+  // (1.6, -2.7) is pixel (430, 210); the finger is pulled one unit down over
+  // two frames, held, then lifted.
+  const char* touch = IsLeft() ? "1 press 110 210\n"
+                                 "2 drag 110 160\n"
+                                 "3 drag 110 110\n"
+                                 "5 release 110 110\n"
+                               : "1 press 430 210\n"
+                                 "2 drag 430 160\n"
+                                 "3 drag 430 110\n"
+                                 "5 release 430 110\n";
+  InputScriptParseResult script = ParseInputScript(touch);
   ASSERT_TRUE(script.errors.empty());
   engine.Service<InputState>().PlayScript(std::move(script.script));
   Frames(6);
@@ -280,11 +310,12 @@
   EXPECT_EQ(record.item1->Key, "Card_70002");
   EXPECT_NEAR(record.item5.x, 0, 1e-3f);
   EXPECT_NEAR(record.item5.y, -4, 1e-3f) << "a one-unit drag pulls 4";
-  EXPECT_NEAR(record.item6.x, 1.6f, 1e-3f);
+  EXPECT_NEAR(record.item6.x, SlotPoint().x, 1e-3f);
   // The launch goes against the pull: a pull of (0, -4) from the slot at y = -2.7 ends at y = 1.3.
   EXPECT_NEAR(record.item6.y, -2.7f + 4, 1e-3f);
   EXPECT_EQ(CountUI("ShotControllEnter"), 1);
-  EXPECT_TRUE(SlotAt(1).IsEmpty());
+  EXPECT_TRUE(Slot().IsEmpty());
+  EXPECT_FALSE(OtherSlot().IsEmpty()) << "the panel serves its own slot alone";
 }
 
 TEST_F(CastleTest, RenderedAimShowsTheLineAndTheMarkerAtTheDestination) {
@@ -381,35 +412,41 @@
 // A finger dragged down over the screen-drawn display (its slot panels catch
 // touches, and their hits are in screen pixels) still aims at the field
 // point under it, seen through the field canvas's camera.
-TEST_F(CastleTest, ADragOverTheScreenDrawnDisplayAimsAtTheFieldPointUnderTheFinger) {
+TEST_P(CastleSlotTest, ADragOverTheScreenDrawnDisplayAimsAtTheFieldPointUnderTheFinger) {
   EnterAndPlay();
   SetMana(eTeamType::Mine, 10);
-  DungeonShotController& right = SlotAt(1);
-  Vector2 press{1.6f, -2.7f};
+  Vector2 press = SlotPoint();
   PointerEventData down = Touch(press);
-  castle->OnPointerDownRight(down);
+  Down(down);
   Vector2 under = press + Vector2{0, -1.5f};
   PointerEventData field = Touch(under);
-  castle->OnPointerDragRight(field);
+  Drag(field);
   Frames(1);
   // The pull from a plain field hit at this point is the reference for the same finger seen
   // through the display.
-  Vector2 wanted = right.shotController->direction;
+  Vector2 wanted = Slot().shotController->direction;
+
+  // The finger goes elsewhere on the field first, so that a castle which ignored the display's hit
+  // and kept the last field point would be left with another pull.
+  PointerEventData away = Touch(press + Vector2{0.5f, -1});
+  Drag(away);
+  Frames(1);
+  ASSERT_NE(Slot().shotController->direction, wanted);
 
   Canvas& overlay = engine.world().CreateObject("Display").AddComponent<Canvas>();
   PointerEventData over = Touch({}, false);
-  // The field point (1.6, -4.2) is pixel (270 + 160, 480 - 420) = (430, 60).
+  // The field points (-1.6, -4.2) and (1.6, -4.2) are pixels (110, 60) and (430, 60).
   over.position = {270 + under.x * 100, 480 + under.y * 100};  // 100 pixels a unit, centred
   over.pointerCurrentRaycast.gameObject = &overlay.gameObject();
   over.pointerCurrentRaycast.canvas = &overlay;
   // The hit on the display reports those pixels as its world position. Taken as a field point,
-  // (430, 60) would lie far up and to the right and turn the pull round.
+  // either pixel would lie far up and to the right and turn the pull round.
   over.pointerCurrentRaycast.worldPosition = {over.position.x, over.position.y, 0};
-  castle->OnPointerDragRight(over);
-  Frames(1);
-  EXPECT_NEAR(right.shotController->direction.x, wanted.x, 1e-3f);
-  EXPECT_NEAR(right.shotController->direction.y, wanted.y, 1e-3f);
-  castle->OnPointerUpRight(over);
+  Drag(over);
+  Frames(1);
+  EXPECT_NEAR(Slot().shotController->direction.x, wanted.x, 1e-3f);
+  EXPECT_NEAR(Slot().shotController->direction.y, wanted.y, 1e-3f);
+  Up(over);
 }
 
 }  // namespace
